The burst cost bench can write its rounds to a file with --slices, and its own comment says that two runs with one seed can be compared round by round. The tool offers no way to do that comparison, so anyone weighing a change to the engine has to pair the lines by hand or settle for two medians. Please add a --compare FILE option that takes the file of an earlier run and prints, for each kind measured now, how the burst slices changed round by round. A file that cannot be used should be refused before measuring starts.

The header comment promises something that the program leaves to the reader. It says that --slices writes a line per round and that one seed draws the same values in every run, so two runs' rounds can be compared one by one. But the argument chain knows --slices only as a file to write, and the usage text ends with that option. Nothing takes such a file back in, so the comparison has to happen outside the tool.

This matters because pairing is the stronger way to judge a change to the engine. The rounds of a burst differ from each other by design, since each sets different values, and that spread hides a small shift when only two medians are compared. If round 17 of both runs sets the same values, the difference between the two round 17 slices leaves that spread out. What remains is the effect of the change plus the machine's noise.

An example shows the gap. Suppose an earlier file holds three audio rounds with burst and plain times of 40 and 30, 60 and 31, and 44 and 30 us, and a new run measures 43 and 30, 58 and 31, and 49 and 32. Under the present lines I get a second file, and the burst medians of the two runs are 44 and 49, which suggests 5 us more. Paired by round, the burst slices changed by 3, -2 and 5 us, so the median change is 3 us.

With --compare the tool prints that 3.0 itself. The earlier extras, burst less plain, are 10, 29 and 14, and the new ones are 13, 27 and 17, so the extras changed by 3, -2 and 3, and their median is also 3.0. The last column says 2, because two of the three rounds had a slower burst slice. The plain slice is already in every line, and subtracting it takes out part of what a busy machine adds to both slices, so I print the change of the extra next to the change of the burst slice.

The file format stays as it is. Each line holds the kind, the round, the burst time, the plain time and the page faults, and that is enough for the comparison. Adding the seed or the voice count to the file would let me check more, but it would change what any existing reader of these files gets, and files already saved would lack the new fields. I prefer to accept today's files and to state in the header comment that the earlier run needs the same voices, rounds, seed and kinds.

That condition is real, and I can check only part of it. A different seed or voice count leaves no trace in the file, so the user has to keep those equal. The list of kinds probably matters as well, because one generator seems to feed all kinds in turn, and leaving one out would shift the values of those after it. A different number of rounds does show, and I use it: when the two counts for a kind differ, or the earlier file lacks the kind, the tool prints both counts and does not compare that kind.

Comparing only the rounds that both runs have would be an alternative, but I decide against it. The header describes the morph burst as a drag from one patch to another over the rounds, so round 50 of 100 and round 50 of 200 are different points on that drag. Pairing them would give a number that looks exact and means little.

Both sides go through the same parser. The run already collects its rounds as text in roundLines, in the form that --slices writes, so I read those strings with addRound just as I read the earlier file. This keeps the measuring loop untouched, and it gives both runs the same rounding to six decimals. If I took the raw doubles for the new run, a tie could count as slower because of digits that the file had dropped.

The earlier file is read right after the arguments are checked, before the temporary data folder is made and before anything is rendered. A wrong path therefore fails at once with a message on stderr and exit status 1, and no folder stays behind. This order also makes it safe to give one path to both options: the old rounds are in memory before the new ones are written, which happens only after the run.

The reader is strict about lines. addRound wants five fields, and the round number must be the next one for its kind, so a file with a line short of a field or with a kind's rounds out of order, or two files with a kind in common joined together, is refused and not paired wrongly. A file without any line is refused too, because readRun answers false when no round was found. That also covers a path that cannot be opened, since the read loop then ends at once with nothing collected.

The output is a second table after the existing one, printed only when --compare is given, so a run without the option prints what it prints today. It shows the number of rounds, the median, 10th and 90th percentile of the change, the median change of the extra, and the count of slower rounds. Figures already collects values and gives quantiles, and nothing in printChanges needs them to be positive, so I reuse it. The exit status does not depend on the result, because how large a change is acceptable is a judgement for the person reading the table.

A test should pin down a few cases. The three-round example should give a median change of 3.0 and two slower rounds. A file compared with identical rounds should give zeros throughout and no slower round. Unequal round counts should give the line that names both counts, and a missing, empty or damaged file should end with status 1 before measuring. It is also worth running once with the same path for --slices and --compare, to confirm that the old rounds are compared and the new ones are then written.

@@ -22,11 +22,20 @@
 // counted (a burst of more than the ring holds would wait for the slices).
 //
 //   vk_burst_cost [--voices N] [--rounds R] [--seed S] [--kinds audio,host,morph,jumps] [--slices FILE]
+//                 [--compare FILE]
 //
 // --slices writes a line per round after the run: the kind, the round, the
 // burst slice's and the plain slice's CPU time (us), and the page faults the
 // burst slice took (the render thread's). One seed draws the same
 // values in every run, so two runs' rounds can be compared one by one.
+//
+// --compare does that with the file --slices wrote in an earlier run: for each
+// kind, the change of the burst slices round by round (this run less the
+// earlier one), the median change of what the burst added, and how many rounds
+// got slower. The earlier run must have had the same voices, rounds, seed and
+// kinds; the file tells only the rounds, and a kind whose number of rounds
+// differs is not compared. The file is read before the run, so --slices may
+// name the same one.
 //
 // The audio thread asks for SCHED_FIFO, as a host's does; the line "audio
 // thread:" says what it got (normal scheduling without the right to it).
@@ -54,9 +63,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +179,70 @@
     }
 };
 
+// A run's rounds by kind: the CPU time (us) of each round's burst slice and
+// plain slice.
+struct Round {
+    double burst = 0.0, plain = 0.0;
+};
+using Run = std::map<std::string, std::vector<Round>>;
+
+// Adds the round of a line as --slices writes it. False when the line is not
+// one, or not the next round of its kind.
+bool addRound(Run& run, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string kind;
+    size_t round = 0;
+    long faults = 0;
+    Round r;
+    if (!(words >> kind >> round >> r.burst >> r.plain >> faults) || round != run[kind].size())
+        return false;
+    run[kind].push_back(r);
+    return true;
+}
+
+// Reads a file that --slices wrote. False when it holds no round or a line
+// that is not one.
+bool readRun(const std::string& path, Run& run)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (!addRound(run, line))
+            return false;
+    return !run.empty();
+}
+
+void printChanges(const Run& earlier, const Run& measured)
+{
+    std::printf("change from the earlier run, round by round; CPU time per slice in us\n");
+    std::printf("%-7s %-11s %9s %9s %9s %9s   %s\n", "burst", "rounds", "median", "p10", "p90", "extra",
+                "rounds with a slower burst slice");
+    for (const std::string kind : {"audio", "host", "morph", "jumps"}) {
+        const auto now = measured.find(kind);
+        if (now == measured.end())
+            continue;
+        const auto before = earlier.find(kind);
+        const size_t had = before != earlier.end() ? before->second.size() : 0;
+        if (had != now->second.size()) {
+            std::printf("%-7s not compared: %zu rounds in the earlier run, %zu in this one\n", kind.c_str(), had,
+                        now->second.size());
+            continue;
+        }
+        Figures burst, extra;
+        size_t slower = 0;
+        for (size_t r = 0; r < had; ++r) {
+            const Round& a = before->second[r];
+            const Round& b = now->second[r];
+            burst.add(b.burst - a.burst);
+            extra.add((b.burst - b.plain) - (a.burst - a.plain));
+            slower += b.burst > a.burst ? 1 : 0;
+        }
+        std::printf("%-7s %-11zu %9.1f %9.1f %9.1f %9.1f   %zu\n", kind.c_str(), had, burst.at(0.5), burst.at(0.1),
+                    burst.at(0.9), extra.at(0.5), slower);
+    }
+}
+
 // The measured parts, by name for callgrind's --toggle-collect (slices
 // between the measured ones go through render, unnamed).
 [[gnu::noinline]] void plainSlice(VektariAudioFilter& f, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -196,7 +272,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vk_burst_cost [--voices N] [--rounds R] [--seed S] [--kinds audio,host,morph,jumps]\n"
-                         "                     [--slices FILE]\n");
+                         "                     [--slices FILE] [--compare FILE]\n");
     return 2;
 }
 
@@ -207,7 +283,7 @@
     int voices = 32, rounds = 200;
     unsigned seed = 1;
     std::string kinds = "audio,host,morph,jumps";
-    std::string slicesFile;
+    std::string slicesFile, compareFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--voices")
@@ -218,6 +294,8 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--slices")
             slicesFile = argv[i + 1];
+        else if (a == "--compare")
+            compareFile = argv[i + 1];
         else if (a == "--kinds")
             kinds = argv[i + 1];
         else
@@ -225,6 +303,12 @@
     }
     if (argc % 2 == 0 || voices < 0 || voices > 32 || rounds < 1 || rounds > 100000)
         return usage();
+
+    Run earlier;
+    if (!compareFile.empty() && !readRun(compareFile, earlier)) {
+        std::fprintf(stderr, "vk_burst_cost: no rounds of an earlier run in %s\n", compareFile.c_str());
+        return 1;
+    }
 
     // A data folder of our own unless one is given (no factory library: the
     // built-in default patch).
@@ -353,6 +437,13 @@
                 roundLines.push_back(kind + " " + std::to_string(r) + " " + std::to_string(burst.slices[r]) + " "
                                      + std::to_string(plain.slices[r]) + " " + std::to_string(burstFaults[r]));
         }
+        if (!compareFile.empty()) {
+            // Read back from the lines, so that both runs are rounded alike.
+            Run measured;
+            for (const std::string& line : roundLines)
+                addRound(measured, line);
+            printChanges(earlier, measured);
+        }
         filter.reset();
         if (!slicesFile.empty()) {
             std::FILE* out = std::fopen(slicesFile.c_str(), "w");
